The two functions that read the library list and the app manifest each repeat the same opening: parse the text, give up if it is unreadable, find the top block, give up if it is missing. The rule that a key must hold a plain value and not a block is also written twice, in different forms, and the library loop mixes the two entry shapes with its filtering. Please restructure this so that each rule is stated once and both functions read as what they extract. Results must stay exactly the same for any text, because the start-up search for game copies relies on them.

SteamLibraryFolders and SteamInstallDirName open with the same four steps. Each calls ReadKeyValueText, returns its empty answer if the optional is empty, calls TopBlock on the parsed entries, and returns the same empty answer again if the pointer is null. Neither function treats "unreadable" differently from "no such block", so the two checks are one question asked in two parts, and they are written out in both places. Nothing here gives a wrong result; the cost is that the shared rule has to be read and maintained twice.

The split also leaves a lifetime dependency in the callers. TopBlock returns a pointer into the vector held by the local top, so top must outlive list or state even though neither function uses it again after the lookup. That holds today, but each caller carries a variable whose only remaining purpose is to keep a pointer valid. I would rather have one helper that takes the text and the block name and returns the block itself.

The second repetition is the plain-value rule. In the library loop it appears as a positive test, p != nullptr && !p->block, followed by an assignment to path. In SteamInstallDirName it appears as the negative, dir == nullptr || dir->block, followed by a return. Both mean that the key must be present and must not open a block. A reader has to work out that the two conditions are opposites of each other before seeing that the functions agree.

So ReadTopBlock replaces TopBlock and returns std::optional<KeyValueNode>. It parses the text, returns std::nullopt if that fails, and otherwise moves out the first entry that is a block and whose key matches under EqualsIgnoreCase. The comparison and the file order stay as they are, and a plain value of the same key is still passed over. The caller then owns the block, and the remaining top entries are destroyed when the helper returns. Moving the node hands over its strings and its children vector, so the block's contents are not copied. This needs std::move, so I include utility explicitly.

One alternative is to keep returning a pointer and have the helper fill a vector passed in by the caller. That would remove the duplicated checks but keep the lifetime dependency, and it would add an output parameter. Another is a single function template that takes a callback for the block's contents. With only two callers that want different result types, that is more machinery than the repetition justifies. Returning the owned block is the simplest form, and because optional supports the arrow operator, the loop over list->children does not have to change.

PlainValue holds the second rule: it looks up a key with Child and returns a pointer to the value, or nullptr if the key is missing or is a block. LibraryPath builds on it to choose between the two entry shapes: a block entry gives its "path", and an older entry gives its own value. The loop then needs only one call for the path, and its existing test for a null or empty path still decides whether the entry is skipped. I keep that emptiness test in the loop and not in PlainValue, because SteamInstallDirName tests for an empty name after conversion, and the helper should not blur the two.

Take a list whose "libraryfolders" block holds "0" as a block with "path" set to C:\Games, "1" as the plain value D:\Old, and "2" as a block whose "path" is itself a block. Under the present lines, path points at C:\Games for the first entry and at D:\Old for the second, and it stays nullptr for the third, which is skipped. With LibraryPath, the first entry goes through PlainValue and gives C:\Games, the second gives the address of its own value, D:\Old, and the third gives nullptr and is skipped by the same condition.

For the manifest, take a text with a plain "AppState" value of 1, followed by an "AppState" block in which "installdir" is Chess. Today TopBlock passes over the plain value, state points at the block, and Chess goes to Cp1252FromUtf8. ReadTopBlock passes over the same entry and PlainValue returns the address of Chess, so the same text is converted. If "installdir" opens a block instead, the present condition returns std::nullopt because dir->block is true, and the new one does so because PlainValue returns nullptr.

The pointers from PlainValue and LibraryPath refer into the block, so the block must be a named local while they are in use. Both callers store it in a const local first, and neither calls a helper on a temporary. Child returns the first entry of a key, and I rely on that as before: if the first "path" is a block, a later plain "path" in the same entry is still not considered. Changing that would change results, which is not the aim here.

The signatures in the header stay as they are, so the loop in game_copies.cpp, the benchmark and the fuzz check need no change. The unit tests already compare both functions against expected values, and those expectations should hold unaltered. If they do not already cover these cases, it is worth pinning an "installdir" given as a block, a numbered entry whose "path" is a block, and a plain value that precedes the block of the same name. Those are the cases where a slip in the shared helpers would show first.

@@ -5,6 +5,8 @@
  * before returning them.
  */
 #include "game/steam_library.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -14,27 +16,41 @@
 
 namespace {
 
-// The block the file is named after, whatever else stands at its top.
-const KeyValueNode* TopBlock(const std::vector<KeyValueNode>& top, std::string_view name) {
+// The block the file is named after, whatever else stands at its top. Nothing when the text is
+// unreadable or holds no such block.
+std::optional<KeyValueNode> ReadTopBlock(std::string_view text, std::string_view name) {
+    auto top = ReadKeyValueText(text);
+    if (!top) {
+        return std::nullopt;
+    }
     // The first matching block in file order; a plain value of that key is passed over.
-    for (const KeyValueNode& node : top) {
+    for (KeyValueNode& node : *top) {
         if (node.block && EqualsIgnoreCase(node.key, name)) {
-            return &node;
+            return std::move(node);
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The value of that key in `parent`, or null when the key is missing or opens a block. The
+// pointer lives as long as `parent` does.
+const std::string* PlainValue(const KeyValueNode& parent, std::string_view key) {
+    const KeyValueNode* child = parent.Child(key);
+    return child != nullptr && !child->block ? &child->value : nullptr;
+}
+
+// The path a numbered entry gives, in either shape: "N" { "path" "..." } or the older
+// "N" "...". Null when the block has no plain "path".
+const std::string* LibraryPath(const KeyValueNode& entry) {
+    return entry.block ? PlainValue(entry, "path") : &entry.value;
 }
 
 }  // namespace
 
 std::vector<std::string> SteamLibraryFolders(std::string_view libraryFoldersText) {
     std::vector<std::string> folders;
-    const auto top = ReadKeyValueText(libraryFoldersText);
-    if (!top) {
-        return folders;
-    }
-    const KeyValueNode* list = TopBlock(*top, "libraryfolders");
-    if (list == nullptr) {
+    const auto list = ReadTopBlock(libraryFoldersText, "libraryfolders");
+    if (!list) {
         return folders;
     }
     for (const KeyValueNode& entry : list->children) {
@@ -43,15 +59,7 @@
         if (!IsDecimalDigits(entry.key)) {
             continue;
         }
-        const std::string* path = nullptr;
-        if (entry.block) {
-            // A "path" given as a block is ignored, and the entry is skipped.
-            if (const KeyValueNode* p = entry.Child("path"); p != nullptr && !p->block) {
-                path = &p->value;
-            }
-        } else {
-            path = &entry.value;
-        }
+        const std::string* path = LibraryPath(entry);
         if (path == nullptr || path->empty()) {
             continue;
         }
@@ -66,20 +74,16 @@
 }
 
 std::optional<std::string> SteamInstallDirName(std::string_view appManifestText) {
-    const auto top = ReadKeyValueText(appManifestText);
-    if (!top) {
+    const auto state = ReadTopBlock(appManifestText, "AppState");
+    if (!state) {
         return std::nullopt;
     }
-    const KeyValueNode* state = TopBlock(*top, "AppState");
-    if (state == nullptr) {
-        return std::nullopt;
-    }
-    const KeyValueNode* dir = state->Child("installdir");
-    if (dir == nullptr || dir->block) {
+    const std::string* dir = PlainValue(*state, "installdir");
+    if (dir == nullptr) {
         return std::nullopt;
     }
     // Checked after conversion, so the tests see the name as it will be used.
-    const std::string name = Cp1252FromUtf8(dir->value);
+    const std::string name = Cp1252FromUtf8(*dir);
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
         return std::nullopt;
